The pool tests never look at the agent inside an entry. The counted builds return a build without an agent, so a pool that lost or mixed up agents would still pass. Make those builds return agents that can be told apart. Check which agent comes back after a hit, after a change of secrets and after a lost race. Also cover a build that succeeds after a failed one, entries that differ only in their secrets sharing the per-agent bound, and a dropped entry being built again. The pool exists to hand back the right agent, so the tests should say so.

The counted build in this file increments calls and returns built{}, so both its agent and its model are null. The tests then compare entry pointers, fingerprints and counters. These checks show which entry came back, but nothing about the agent the entry holds. If GetOrBuild stored an entry and forgot to copy the agent into it, the agent would be null, which is exactly what the build returned, and the tests could not notice.

The smallest remedy is to let the counted build return a real agent that names the build it came from. With calls already being incremented there, the text "build " plus the new count is a natural name. I keep the signature of counting, so its call sites stay as they are. A second helper with agents beside the one without them would leave the weaker one in use, and an extra parameter for the agent would make each test invent its own labels.

framework::Agent is abstract, so I need a small class of my own in the anonymous namespace. It holds a name, uses the same string as its description, and returns an empty RunResult from run and resume, because these tests run no agent. I prefer names to comparing agent addresses. Once the pool drops an entry, its agent may be freed and a later agent may get the same address, so an address comparison could pass by accident. A name is also readable when a check fails. A helper, agentOf, returns that name, or "none" when the entry or its agent is null, so a regression shows up as a failed comparison and not as a crash.

Take the first test as an example. It asks twice for agent "a" with fingerprint "f1" and secrets "s". Today (*first)->agent is null after both calls, and only the pointer comparisons, the fingerprint, calls == 1 and the Stats check say anything. With the named agents, agentOf(*first) is "build 1". Because *first and *again are already required to be equal, this one check covers the hit as well.

The same test makes the build for "b" fail and then ends with 1 hit, 2 misses and 1 entry. It does not ask for "b" again, so it does not show that a failure leaves the next request free to build. I add that request after the existing Stats check, so that check keeps its numbers. The new request calls the counted build a second time and must return "build 2". The counters then read 1 hit, 3 misses and 2 entries.

In the secrets test, before and after are different entries with the same tree fingerprint. The names "build 1" and "build 2" now show that each entry carries the agent of its own build. This is the point of separating entries by secrets: a request made with the new key must not get the agent built with the old one. I also look up "old key" and expect *before, because storing the second entry should add to the first and not replace it.

The race test needs its own agent in the outer build, because there the nested call stores first and the outer build finishes later. At present both builds return built{}, so the two results are indistinguishable by content. I name the outer agent "loser" and leave the nested one to counting, which gives it "build 1". The test then expects agentOf(*outer) to be "build 1". The comparison with inner stays, and so do the counters of 1 hit, 2 misses and 1 entry. The name adds that the winning entry also holds the winner's agent.

The bound gets a separate test with one tree and varying secrets. The pool keeps the entry last asked for by GetOrBuild and at most eight others per agent id, and its per-agent map is keyed by fingerprint and secrets together, so secrets alone should fill the bound. I store "s0" to "s8", which makes nine entries, and then ask for "s0" again. That is a hit, and it makes "s1" the least recently used. Asking for "s9" must therefore drop "s1" and keep "s0", whose agent is still "build 1". I do not look up "s1" before that point, because a lookup counts as a use and would change the order.

Asking for "s1" once more must build again. Ten builds have run by then, so its agent is "build 11", and the final counters are 1 hit, 11 misses and 9 entries. The lookups in between do not change the counters. These numbers follow from the pool's documented rules, so the pool itself should need no change. Besides the tests, I include the standard headers for the strings, shared pointers and moves used here, and adjust the opening comment, since the file now covers which agent is returned and a bound that counts entries, not just trees.

@@ -1,16 +1,43 @@
-// The agent pool alone: counters, failed builds, and the bound on the trees kept per agent.
+// The agent pool alone: counters, the agent each entry holds, failed builds, and the bound on the
+// entries kept per agent.
 #include "build/pool.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tessarune::build {
 namespace {
 
-// A build whose agent is absent but whose call is counted.
+// An agent told apart by its name; no test here runs it.
+class namedAgent final : public framework::Agent {
+ public:
+  explicit namedAgent(std::string name) : name_(std::move(name)) {}
+  const std::string& name() const override { return name_; }
+  const std::string& description() const override { return name_; }
+  framework::RunResult run(const Context&, framework::AgentInput,
+                           const framework::AgentEventEmitter&) const override {
+    return {};
+  }
+  framework::RunResult resume(const Context&, framework::ResumeInput,
+                              const framework::AgentEventEmitter&) const override {
+    return {};
+  }
+
+ private:
+  std::string name_;
+};
+
+// The name of the entry's agent; "none" without an entry or an agent.
+std::string agentOf(const entryPtr& e) { return e && e->agent ? e->agent->name() : "none"; }
+
+// A build whose call is counted and whose agent is named after the count: "build 1", "build 2", ...
 buildFn counting(int& calls) {
   return [&calls](const Context&) -> Result<built> {
     ++calls;
-    return built{};
+    return built{.agent = std::make_shared<namedAgent>("build " + std::to_string(calls)), .model = nullptr};
   };
 }
 
@@ -22,6 +49,7 @@
   ASSERT_TRUE(first && again);
   EXPECT_EQ(*first, *again);
   EXPECT_EQ((*first)->fingerprint, "f1");
+  EXPECT_EQ(agentOf(*first), "build 1");
   EXPECT_EQ(calls, 1);
 
   auto failed =
@@ -33,6 +61,11 @@
   EXPECT_EQ(p.Lookup("a", "f2", "s"), nullptr);
 
   EXPECT_EQ(p.Stats(), (PoolStats{.hits = 1, .misses = 2, .entries = 1}));
+
+  auto retried = p.GetOrBuild(Context(), "b", "f1", "s", counting(calls));  // the failure is not kept
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(agentOf(*retried), "build 2");
+  EXPECT_EQ(p.Stats(), (PoolStats{.hits = 1, .misses = 3, .entries = 2}));
 }
 
 TEST(Pool, OtherSecretsOfTheSameTreeAreAnotherEntry) {
@@ -44,6 +77,9 @@
   EXPECT_NE(*before, *after);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ((*after)->fingerprint, "f");  // the tree's alone: run rows store it
+  EXPECT_EQ(agentOf(*before), "build 1");
+  EXPECT_EQ(agentOf(*after), "build 2");
+  EXPECT_EQ(p.Lookup("a", "f", "old key"), *before);
   EXPECT_EQ(p.Lookup("a", "f", "new key"), *after);
   EXPECT_EQ(p.Lookup("a", "f", "gone key"), nullptr);
 }
@@ -54,10 +90,11 @@
   entryPtr inner;
   auto outer = p.GetOrBuild(Context(), "a", "f", "s", [&](const Context& ctx) -> Result<built> {
     inner = *p.GetOrBuild(ctx, "a", "f", "s", counting(calls));  // the other task stores first
-    return built{};
+    return built{.agent = std::make_shared<namedAgent>("loser"), .model = nullptr};
   });
   ASSERT_TRUE(outer);
   EXPECT_EQ(*outer, inner);
+  EXPECT_EQ(agentOf(*outer), "build 1");
   EXPECT_EQ(p.Stats(), (PoolStats{.hits = 1, .misses = 2, .entries = 1}));
 }
 
@@ -82,5 +119,23 @@
   for (int i = 11; i < 20; ++i) EXPECT_NE(p.Lookup("a", fp(i), "s"), nullptr) << fp(i);
 }
 
+TEST(Pool, OtherSecretsShareTheBoundAndADroppedEntryIsBuiltAgain) {
+  pool p;
+  int calls = 0;
+  auto ask = [&](const std::string& secrets) {
+    return p.GetOrBuild(Context(), "a", "f", secrets, counting(calls));
+  };
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(ask("s" + std::to_string(i)));
+  ASSERT_TRUE(ask("s0"));  // a hit is a use: s1 is now the least recent
+  ASSERT_TRUE(ask("s9"));
+  EXPECT_EQ(p.Lookup("a", "f", "s1"), nullptr);
+  EXPECT_EQ(agentOf(p.Lookup("a", "f", "s0")), "build 1");
+
+  auto rebuilt = ask("s1");
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(agentOf(*rebuilt), "build 11");
+  EXPECT_EQ(p.Stats(), (PoolStats{.hits = 1, .misses = 11, .entries = 9}));
+}
+
 }  // namespace
 }  // namespace tessarune::build
